The table view tests only ever serve rows of one height. `ListSource` is the delegate, but it never gives a row a height, so nothing here would notice if a taller or shorter row were placed, hit, batched or scrolled to wrongly. Please cover rows that the delegate sizes: where they and the rows below them lie, the content size, which rows are visible, taps, batches, scroll positions, and a controller that sizes a row. Also check that no height is asked for when the delegate says it sizes none. The existing checks should stay as they are.

`ListSource` is both data source and delegate, yet on the delegate side it only records selections and accessory taps. It does not override `heightForRow`, so the inherited answer applies, which is no height at all, and the table falls back to its own `rowHeight`. The file comment describes the same world: text rows of 44 points. The arithmetic in the checks follows from that, for example `3 * 44` in the content size of the header and footer test.

This is a real gap, because the table treats sized rows separately. I know from its header that it keeps only the rows whose height differs, each with the accumulated difference of the sized rows before it. With uniform rows those differences are always zero. A mistake in adding them up, in applying them below the right row, or in refreshing them after a batch would therefore pass every check that multiplies a row index by 44.

The smallest useful extension is to let `ListSource` answer heights from a map keyed by row, with a missing key meaning no height of its own. A map suits the table's contract better than a vector with one entry per row, because most of the 1000 rows should keep using the table's `rowHeight`. With the map empty, `heightForRow` returns nothing, exactly as the inherited version does, so the tests that never fill it get the same answers as today.

I also want a switch for `sizesRows` and a counter of height queries. The delegate contract says that a delegate answering no is asked nothing per row, which is what keeps a long table cheap. The switch stays on by default, because the inherited `sizesRows` also answers yes. In the test with the switch off, the map still holds a height of 120 for row 1, so a table that asked anyway would be caught by both the counter and the geometry.

A second source class just for sized rows would be possible, but it would repeat the cell factory and the fixture wiring. Extending the existing source keeps one place that knows the rows and their heights. The fixture then needs a helper that sets the heights, reloads and runs until idle, so that a test does not read the geometry between the change and the layout.

For the expected positions I use literal numbers in a few places and a walk in the others. The walk starts at a given top, takes each row's height from the source or from `rowHeight()`, compares the full rectangle, and returns where the last row ends. It adds the heights one by one, so it does not repeat the table's shortcut of multiplying and then shifting, and a failure names the row.

Here is the main example. Row 1 is 120 points high and row 3 is 20, so the differences from 44 are 76 and −24, or 52 together. Under the present source both rows are 44 points high, row 4 starts at 176, and the content of 1000 rows ends at 44000. With the two heights, row 1 spans 44 to 164, row 3 spans 208 to 228, row 4 starts at 228, and the content ends at 44052. One row taller and one shorter also means that an error in sign cannot hide.

Visibility needs its own checks, because the number of rows on screen no longer follows from the offset alone. At offset 0 with 440 points of height, row 8 starts at 404 and row 9 at 448, so rows 0 to 8 have cells. At offset 150 the tall row 1 still shows its last 14 points. At offset 164 it only touches the edge and must have no cell. A jump to row 500 checks that the shift also holds far below the sized rows.

The table's `rowHeight` is an edge case too. At 30, the 998 unsized rows must follow it while the two sized ones keep 120 and 20. At 0, only sized rows have any area: with rows 2 and 997 sized to 40 and 30, the content is 70 points high and exactly those two rows have cells. A point at y 45 must then find row 997, although hundreds of rows of no height start at y 40 or above.

The header and footer test is the natural place to combine sized rows with the other parts of the stack. After its present checks, I give row 1 a height of 120 and require the footer to start where the rows end and the content to end 20 points later. I also probe points inside the table header, the section header and the footer, since none of them belongs to a row, and one point deep in the tall row.

Batches are where stale heights are most likely. Inserting a row above the tall row 1 makes it row 2, so the source must move the height along with the text, just as a real delegate would. While the batch is open the old rectangle must stand. Once it closes, the tall row should keep its cell and start at 88. Reloading a row with a new height and deleting the tall row complete the cases, and the fallback count must stay 0 so that a full reload cannot hide a wrong placement.

Taps can show the difference very directly. At y 150 a table of 44-point rows selects row 3, because 150 lies between 132 and 176. With row 1 at 120 points, the same tap lands in row 1. A second tap at y 215 lands in the short row 3, where uniform rows would give row 4. The recorded selections should therefore be 1 and then 3.

Scroll positions depend on both the top and the height of a row, so I cover each of them. With the heights of the main example, row 100 starts at 4452, which gives offsets of 4452 for `Top`, 4254 for `Middle` and 4056 for `Bottom`. `None` moves only as far as needed: from 0, row 8 needs 8 points, and row 2 then needs none. The clamps at both ends are worth one check each. In a window the scroll waits for layout, so every step runs until idle before it reads the offset.

Finally, `TableViewController` serves as its table's delegate, so a subclass should be able to size rows simply by overriding `heightForRow`. The `Controller` in the first controller test can give its middle row 60 points, which puts row 2 at 104 instead of 88. Its three rows then take 148 points, so they probably still all fit, and the present check on the number of visible cells stands. The file comment must mention the sized rows as well, since it lists what the tests cover.

@@ -6,7 +6,9 @@
  * window and runs until idle so the first layout has happened. The tests cover visible rows and
  * reuse, how the header, section title and footer stack, nested batch updates and their fallbacks,
  * taps and selection, when a scroll to a row takes effect, and the controller's appearance and
- * refresh.
+ * refresh. Where a test asks for it, ListSource also gives rows heights of their own and counts the
+ * height queries; those tests cover where such rows lie, and how visibility, batches, taps and
+ * scroll positions follow them.
  */
 #include "platform/ui/tables/TableView.h"
 
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace morvix::platform;
@@ -40,6 +45,11 @@
     std::vector<int> accessoryTaps;
     // Applied to every cell served, so changing it takes effect at the next reload.
     TableViewCellAccessory accessory = TableViewCellAccessory::None;
+    // Heights by row; a row that is not in the map takes the table's row height.
+    std::map<int, double> heights;
+    // What sizesRows answers. While it is off, the table must not ask for heights.
+    bool answersHeights = true;
+    int heightQueries = 0;
 
     int numberOfRows(TableView&, int) override
     {
@@ -56,6 +66,15 @@
         return cell;
     }
     std::optional<std::string> titleForHeader(TableView&, int) override { return title; }
+    bool sizesRows(TableView&) override { return answersHeights; }
+    std::optional<double> heightForRow(TableView&, IndexPath path) override
+    {
+        ++heightQueries;
+        auto sized = heights.find(path.item);
+        if (sized == heights.end())
+            return std::nullopt;
+        return sized->second;
+    }
     void didSelectRow(TableView&, IndexPath path) override { selected.push_back(path.item); }
     void accessoryButtonTapped(TableView&, IndexPath path) override { accessoryTaps.push_back(path.item); }
 };
@@ -87,6 +106,33 @@
             rows.push_back(path.item);
         return rows;
     }
+    // The rows from `first` to `last`, both included.
+    static std::vector<int> rowsBetween(int first, int last)
+    {
+        std::vector<int> rows;
+        for (int row = first; row <= last; ++row)
+            rows.push_back(row);
+        return rows;
+    }
+    // Gives the rows in `heights` a height of their own, reloads and lays the table out.
+    void sizeRows(std::map<int, double> heights)
+    {
+        source->heights = std::move(heights);
+        table->reloadData();
+        harness.runUntilIdle();
+    }
+    // Expects every row directly below the one before it, with row 0 at `top`, by adding the
+    // heights up one by one. Returns where the last row ends.
+    double expectRowsStackedFrom(double top) const
+    {
+        for (int row = 0; row < static_cast<int>(source->rows.size()); ++row) {
+            auto sized = source->heights.find(row);
+            double height = sized == source->heights.end() ? table->rowHeight() : sized->second;
+            EXPECT_EQ(table->rectForRow(rowPath(row)), (Rect { 0, top, 320, height })) << "row " << row;
+            top += height;
+        }
+        return top;
+    }
     std::string textOf(int row) const
     {
         auto cell = table->cellForRow(rowPath(row));
@@ -122,6 +168,71 @@
     // y 44000 is the very end of the content, so no row is hit.
     EXPECT_FALSE(table->indexPathForRowAt({ 10, 44000 }).has_value());
     EXPECT_EQ(table->cellForRow(rowPath(0)), nullptr);
+}
+
+TEST_F(TableViewTest, SizedRowsShiftTheRowsBelowThemAndTheContentEnd)
+{
+    source->heightQueries = 0;
+    // Row 1 is 76 points higher than the others and row 3 is 24 lower, so row 4 and the rows below
+    // it start 52 points further down.
+    sizeRows({ { 1, 120 }, { 3, 20 } });
+    EXPECT_GE(source->heightQueries, 1000);
+    EXPECT_EQ(table->rectForRow(rowPath(1)), (Rect { 0, 44, 320, 120 }));
+    EXPECT_EQ(table->rectForRow(rowPath(3)), (Rect { 0, 208, 320, 20 }));
+    EXPECT_EQ(expectRowsStackedFrom(0), 1000 * 44 + 52);
+    EXPECT_EQ(table->contentSize().height, 1000 * 44 + 52);
+
+    // Points just inside the edges of rows 1 to 4, then the two sides of the content's end.
+    EXPECT_EQ(table->indexPathForRowAt({ 10, 163 }), rowPath(1));
+    EXPECT_EQ(table->indexPathForRowAt({ 10, 165 }), rowPath(2));
+    EXPECT_EQ(table->indexPathForRowAt({ 10, 227 }), rowPath(3));
+    EXPECT_EQ(table->indexPathForRowAt({ 10, 229 }), rowPath(4));
+    EXPECT_EQ(table->indexPathForRowAt({ 10, 44051 }), rowPath(999));
+    EXPECT_FALSE(table->indexPathForRowAt({ 10, 44052 }).has_value());
+
+    // Row 8 starts at 404 and row 9 at 448, below the 440 points shown.
+    EXPECT_EQ(visibleRows(), rowsBetween(0, 8));
+    table->setContentOffset({ 0, 150 });
+    EXPECT_EQ(visibleRows(), rowsBetween(1, 12));
+    // Row 1 ends at 164, so it only touches the visible bounds now.
+    table->setContentOffset({ 0, 164 });
+    EXPECT_EQ(visibleRows(), rowsBetween(2, 12));
+    table->setContentOffset({ 0, 500 * 44 + 52 });
+    EXPECT_EQ(visibleRows(), rowsBetween(500, 509));
+    EXPECT_EQ(textOf(500), "item 500");
+}
+
+TEST_F(TableViewTest, NoHeightIsAskedForWhileTheDelegateSaysItSizesNoRows)
+{
+    source->answersHeights = false;
+    source->heightQueries = 0;
+    sizeRows({ { 1, 120 } });
+    table->setContentOffset({ 0, 500 * 44 });
+    harness.runUntilIdle();
+    EXPECT_EQ(source->heightQueries, 0);
+    EXPECT_EQ(table->contentSize().height, 1000 * 44);
+    EXPECT_EQ(visibleRows(), rowsBetween(500, 509));
+
+    // The same height counts as soon as the delegate says yes.
+    source->answersHeights = true;
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 1000 * 44 + 76);
+}
+
+TEST_F(TableViewTest, OnlyRowsWithoutAHeightOfTheirOwnFollowTheTablesRowHeight)
+{
+    table->setRowHeight(30);
+    sizeRows({ { 1, 120 }, { 3, 20 } });
+    EXPECT_EQ(expectRowsStackedFrom(0), 998 * 30 + 120 + 20);
+    EXPECT_EQ(table->contentSize().height, 998 * 30 + 120 + 20);
+
+    // With a row height of 0 only the sized rows have an area, and so cells.
+    table->setRowHeight(0);
+    sizeRows({ { 2, 40 }, { 997, 30 } });
+    EXPECT_EQ(table->contentSize().height, 70);
+    EXPECT_EQ(visibleRows(), (std::vector<int> { 2, 997 }));
+    EXPECT_EQ(table->indexPathForRowAt({ 10, 10 }), rowPath(2));
+    EXPECT_EQ(table->indexPathForRowAt({ 10, 45 }), rowPath(997));
 }
 
 TEST_F(TableViewTest, HeaderSectionTitleAndFooterStackAroundTheRows)
@@ -139,6 +250,18 @@
     EXPECT_EQ(footer->frame().y(), 50 + TableView::kSectionHeaderHeight + 3 * 44);
     // From top to bottom: header 50, section header, 3 rows of 44, footer 20.
     EXPECT_EQ(table->contentSize().height, 50 + TableView::kSectionHeaderHeight + 3 * 44 + 20);
+
+    // A row of 120 points pushes the row below it, the footer and the content's end down.
+    sizeRows({ { 1, 120 } });
+    double rowsTop = 50 + TableView::kSectionHeaderHeight;
+    double rowsEnd = expectRowsStackedFrom(rowsTop);
+    EXPECT_EQ(rowsEnd, rowsTop + 44 + 120 + 44);
+    EXPECT_EQ(footer->frame().y(), rowsEnd);
+    EXPECT_EQ(table->contentSize().height, rowsEnd + 20);
+    EXPECT_EQ(table->indexPathForRowAt({ 10, rowsTop + 100 }), rowPath(1));
+    // The table header, the section header and the footer belong to no row.
+    for (double y : { 25.0, rowsTop - 10, rowsEnd + 10 })
+        EXPECT_FALSE(table->indexPathForRowAt({ 10, y }).has_value()) << "at " << y;
 }
 
 TEST_F(TableViewTest, BatchesApplyAgainstTheRowsBeforeAndAfterAndFallBackWhenCountsDisagree)
@@ -197,6 +320,44 @@
     EXPECT_EQ(textOf(5), "new first");
 }
 
+TEST_F(TableViewTest, BatchesPlaceSizedRowsByTheHeightsAfterTheBatch)
+{
+    source->rows.resize(6);
+    sizeRows({ { 1, 120 } });
+    auto tallCell = table->cellForRow(rowPath(1));
+    ASSERT_TRUE(tallCell);
+
+    // The row inserted above the tall row makes it row 2, and its height moves along.
+    table->beginUpdates();
+    source->rows.insert(source->rows.begin(), "new first");
+    source->heights.clear();
+    source->heights[2] = 120;
+    table->insertRows({ rowPath(0) }, TableViewRowAnimation::Middle);
+    // The open batch leaves the old rows where they were.
+    EXPECT_EQ(table->rectForRow(rowPath(1)), (Rect { 0, 44, 320, 120 }));
+    table->endUpdates();
+    EXPECT_EQ(expectRowsStackedFrom(0), 6 * 44 + 120);
+    EXPECT_EQ(table->contentSize().height, 6 * 44 + 120);
+    EXPECT_EQ(table->cellForRow(rowPath(2)), tallCell);
+
+    // A reloaded row takes its new height; the tall row above it is left alone.
+    source->heights[4] = 70;
+    table->reloadRows({ rowPath(4) }, TableViewRowAnimation::None);
+    EXPECT_EQ(expectRowsStackedFrom(0), 5 * 44 + 120 + 70);
+    EXPECT_EQ(table->cellForRow(rowPath(2)), tallCell);
+
+    // Without the tall row, the row of 70 points becomes row 3.
+    source->rows.erase(source->rows.begin() + 2);
+    source->heights.clear();
+    source->heights[3] = 70;
+    table->deleteRows({ rowPath(2) }, TableViewRowAnimation::Middle);
+    EXPECT_EQ(expectRowsStackedFrom(0), 5 * 44 + 70);
+    EXPECT_EQ(table->contentSize().height, 5 * 44 + 70);
+    EXPECT_EQ(textOf(3), "item 3");
+    // Each change was applied; none of them fell back to a full reload.
+    EXPECT_EQ(table->fallbackCount(), 0);
+}
+
 TEST_F(TableViewTest, TapsSelectRowsAndTheDetailButtonReportsItsRowOnly)
 {
     source->accessory = TableViewCellAccessory::DetailDisclosureButton;
@@ -252,12 +413,45 @@
     EXPECT_EQ(table->contentOffset().y, 20 * 44);
 }
 
+TEST_F(TableViewTest, TapsAndScrollPositionsFollowTheSizedRows)
+{
+    sizeRows({ { 1, 120 }, { 3, 20 } });
+    // Row 1 spans 44 to 164 and row 3 spans 208 to 228; rows of 44 points would give 3 and 4.
+    harness.touches().tapView(*table, { 100, 150 });
+    harness.touches().tapView(*table, { 100, 215 });
+    EXPECT_EQ(source->selected, (std::vector<int> { 1, 3 }));
+
+    auto offsetAfterScrollTo = [this](int row, TableViewScrollPosition position) {
+        table->scrollToRow(rowPath(row), position, Animated::No);
+        // In a window the scroll waits for the layout.
+        harness.runUntilIdle();
+        return table->contentOffset().y;
+    };
+    // None scrolls the least: row 8 ends at 448, 8 points too low, and row 2 then shows already.
+    EXPECT_EQ(offsetAfterScrollTo(8, TableViewScrollPosition::None), 8);
+    EXPECT_EQ(offsetAfterScrollTo(2, TableViewScrollPosition::None), 8);
+    // Row 100 spans 4452 to 4496, and the table shows 440 points.
+    EXPECT_EQ(offsetAfterScrollTo(100, TableViewScrollPosition::Top), 4452);
+    EXPECT_EQ(offsetAfterScrollTo(100, TableViewScrollPosition::Middle), 4452 + 22 - 220);
+    EXPECT_EQ(offsetAfterScrollTo(100, TableViewScrollPosition::Bottom), 4496 - 440);
+    // Both ends of the content limit the offset.
+    EXPECT_EQ(offsetAfterScrollTo(999, TableViewScrollPosition::Top), 1000 * 44 + 52 - 440);
+    EXPECT_EQ(offsetAfterScrollTo(1, TableViewScrollPosition::Bottom), 0);
+}
+
 TEST(TableViewControllerTest, ServesItsTableAndClearsTheSelectionWhenAppearing)
 {
     UITestHarness harness;
     class Controller final : public TableViewController {
     public:
         int numberOfRows(TableView&, int) override { return 3; }
+        std::optional<double> heightForRow(TableView&, IndexPath path) override
+        {
+            // Only the middle row has a height of its own.
+            if (path.item == 1)
+                return 60.0;
+            return std::nullopt;
+        }
         std::shared_ptr<TableViewCell> cellForRow(TableView&, IndexPath path) override
         {
             // The Subtitle style gives the cell a detail label.
@@ -272,6 +466,9 @@
     auto table = controller->tableView();
     EXPECT_EQ(table->visibleCells().size(), 3u);
     ASSERT_TRUE(table->cellForRow(rowPath(1))->detailTextLabel());
+    // The controller is the table's delegate too, so its height for row 1 moves row 2 down.
+    EXPECT_EQ(table->rectForRow(rowPath(2)).y(), 44 + 60);
+    EXPECT_EQ(table->contentSize().height, 44 + 60 + 44);
     table->selectRow(rowPath(1), Animated::No, TableViewScrollPosition::None);
     // After disappearing, the next appearance clears the selection as soon as the transition
     // begins.
